The delete section of a product ini tends to keep a path long after the release that dropped it. If a later release installs that path again, the updater still lists it for deletion when it exists, even if the installed file is up to date. The same happens to a former file name that is now a directory the release installs into.

A release should be able to bring such a path back without its delete entry taking effect. A former file still in the way of a directory must remain deletable. The user should get a message about the delete entries passed over.

The product ini has file sections and one section called "delete". The loop in run reads every section, turns each key into an Entry and pushes it onto entries. For a delete entry, checkFiles asks a single question, which is whether something exists at appRoot plus the path. No line there asks whether a file section of the same product ini installs that very path.

That gap matters because delete sections probably grow over time. An installation may skip several releases, so a publisher has good reason to keep old delete keys. When a later release ships one of those paths again, the two statements contradict each other, and present is true whenever the file exists. A file that is installed and up to date is then probably put on the delete list, and nothing in the same update fetches it again.

Take a file section that installs docs/guide.txt and a delete section that still has the key docs/guide.txt. With the correct guide installed, the present code sets present to true for the delete entry, because QFileInfo::exists finds the file. With the new code the delete entry loses its path before the checks, present becomes false, and the user reads "Not deleting what this release installs: docs/guide.txt".

The file section has to win. It names a sum and a size for a file that this release wants to have, whereas the delete key only says that some release once wanted the path gone. Rejecting the product ini as invalid would be the other clear answer, but it would stop every user's update over a contradiction that has one sensible reading.

The decision needs all file sections, and the delete section can come before some of them in childGroups. I therefore collect the installed paths while the loop parses, and look at the delete entries only after settings.reset(). By that point every line has been accepted, so a product ini with an invalid line still returns false with its own warning and never reaches the new message.

The path to collect is pureDestFilePath(), not the key. For a compressed file the key names the downloaded copy, while unzipFilePath names what ends up in the installation. A delete key is relative to the installation root, so only the installed path can be compared with it. If docs/guide.txt.gz unpacks to docs/guide.txt, it is the delete key docs/guide.txt that must be passed over.

Comparing the paths as text is enough. A path with an empty, "." or ".." component is refused by isSafeRelativePath, and parseEntry probably applies that to both kinds of entry, so one path has no second spelling through such components. This keeps the lookup a plain QSet test. It also avoids resolving each path on disk, which would cost system calls for thousands of files.

Directories need a rule of their own. Suppose an old release had a file called plugins and the new one installs plugins/audio.so. While plugins is still a file, it stands in the way and the delete entry is right. Once plugins is a directory, QFileInfo::exists still says true and the delete entry points at a directory the release uses. So ReleasePaths also records parent directories, and keeps reports such a path only if isDir() is true on disk.

With plugins as a regular file, keeps returns false and the entry goes through checkFiles as it does now, with present true. With plugins as a directory, the present code again gives present true, and the new code gives false. Removal probably ignores directories anyway, but the list should not ask for something that must not happen. isDir() follows a symbolic link, which is what I want, because removing a link to the directory would cut off the files below it.

An Entry that no longer applies still has to stay in entries. Progress is computed against total, which counts the delete keys as well, so erasing entries would probably leave the last report short of 1. I empty replace.filePath instead. A delete entry that passed the parser has a non-empty path, so an empty one is an unambiguous mark and the Entry type needs no further member.

That mark makes one more change necessary. Without it, checkFiles would test appRoot followed by a slash, find the installation directory itself and set present to true for an empty path. The test for an empty path therefore comes first, and QFileInfo::exists is not called for such an entry. Every other delete entry gets the same existence check as before.

Cost is worth a thought, since a large release can have tens of thousands of files. The paths are collected only if sections contains "delete", so a product ini without that section does no extra work per file beyond testing a bool. In add, the walk up the parents stops at the first known directory, whose own parents are already recorded. The sets are emptied before checkAndAdd, so they do not add to the memory used during the checks.

One message for all passed-over entries is better than one for each, because an old delete section could produce a long run of them. keptText names at most three paths and then counts the rest. For kept paths a, b, c, d and e, it ends in "a, b, c and 2 more"; for exactly three it names all of them and adds no count. When no delete entry is passed over, no new message is emitted.

A test should pin down an up-to-date file that is also a delete key, and expect an empty deleteList plus the message. It should repeat this with a compressed file whose unpacked path is the delete key, and cover plugins once as a file and once as a directory. A delete key that no file section mentions must still be listed when it exists. Finally, the last progress value should still be 1 when an entry is passed over.

@@ -36,6 +36,9 @@
 using Md5Scratch = MakeDownloadReplaceListFunc::Md5Scratch;
 
 const QString deleteSection = QStringLiteral("delete");
+
+// How many passed-over delete entries the message names before it only counts them.
+constexpr int keptNamesShown = 3;
 
 int hexValue(char16_t c)
 {
@@ -102,6 +105,49 @@
     return fileHasDigest(path, digest, scratch);
 }
 
+// The installed paths of a release, to tell which delete entries no longer apply: a delete
+// section keeps the names of earlier releases, and a later one may use such a name again.
+// Paths are compared as text; the safety check leaves each only one spelling.
+class ReleasePaths
+{
+public:
+    void add(const QString& path)
+    {
+        files.insert(path);
+        // Upwards until a directory is known: its own parents are known then, too.
+        for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+            const QString directory = path.left(slash);
+            if (directories.contains(directory))
+                break;
+            directories.insert(directory);
+        }
+    }
+
+    // True when path must not be deleted below root. A file that stands where the release
+    // needs a directory is in the way and may go; the directory itself may not.
+    bool keeps(const QString& path, const QString& root) const
+    {
+        if (files.contains(path))
+            return true;
+        return directories.contains(path) && QFileInfo(root + QLatin1Char('/') + path).isDir();
+    }
+
+private:
+    QSet<QString> files;
+    QSet<QString> directories;
+};
+
+// One message for all delete entries passed over: an old delete section may have many.
+QString keptText(const QStringList& kept)
+{
+    QString text = QStringLiteral("Not deleting what this release installs: ");
+    text += kept.mid(0, keptNamesShown).join(QStringLiteral(", "));
+    if (kept.size() > keptNamesShown)
+        text += QStringLiteral(" and %1 more").arg(kept.size() - keptNamesShown);
+    return text;
+}
+
 // The INI reader turns an unquoted value with commas into a list; a file name may
 // contain a comma, so put the text back together.
 QString valueText(const QVariant& value)
@@ -175,6 +221,9 @@
     std::vector<Entry> entries;
     entries.reserve(size_t(total));
     const QStringList sections = settings->childGroups();
+    // Stays empty when the product ini deletes nothing: then nobody asks for the paths.
+    ReleasePaths releasePaths;
+    const bool hasDeletes = sections.contains(deleteSection);
     for (const QString& section : sections) {
         settings->beginGroup(section);
         // allKeys, not childKeys: a key with "/" in it reads as a nested group.
@@ -190,11 +239,27 @@
                 return false;
             }
             entry.replace.executable = !entry.isDelete && executables.contains(entry.replace.pureDestFilePath());
+            if (hasDeletes && !entry.isDelete)
+                releasePaths.add(entry.replace.pureDestFilePath());
             entries.push_back(std::move(entry));
         }
         settings->endGroup();
     }
     settings.reset();
+
+    // Only now are all file sections known. A delete entry that does not apply stays in
+    // entries, since the progress counts it, but loses its path.
+    QStringList kept;
+    for (Entry& entry : entries) {
+        if (entry.isDelete && releasePaths.keeps(entry.replace.filePath, appRoot)) {
+            kept.append(entry.replace.filePath);
+            entry.replace.filePath.clear();
+        }
+    }
+    releasePaths = ReleasePaths();
+    if (!kept.isEmpty())
+        Q_EMIT message(keptText(kept));
+
     recorded = ResumeRecord::read(recordPath, version);
     checkAndAdd(entries, total);
     // Kept to the end of the update: without the reserve they grew with.
@@ -284,7 +349,9 @@
 {
     const FileReplaceSpecification& replace = entry.replace;
     if (entry.isDelete) {
-        entry.present = QFileInfo::exists(appRoot + QLatin1Char('/') + replace.filePath);
+        // Without a path the entry does not apply; the check would find the root itself.
+        entry.present = !replace.filePath.isEmpty()
+            && QFileInfo::exists(appRoot + QLatin1Char('/') + replace.filePath);
         return;
     }
     const QString installedPath = appRoot + QLatin1Char('/') + replace.pureDestFilePath();
